The hostile-event tests only meet a too-deeply nested flow while the service is already running. The comment there says the other flows register at every start too, but no case starts the service with such a flow already in the platform's list. Please cover that start, and show that the flow registers once it is mended on the platform.

The flows these cases put in the shared platform list should also be gone afterwards, even when a case fails halfway. Today c1 stays listed, so running the cases again in one process fails at the insert.

The deep-nesting case publishes to a service that is already up, inserts d1 and c2 into the platform's list, publishes a change event, and checks that c2 fires while d1 is refused. Its comment claims more than that: the others register "at every rebuild and so at every start". The start half of that sentence has no check behind it. It is also the worse half for an operator, because a bad flow already in the list is met again each time the service comes up.

The second weakness is in how flows enter the list. The stack is one static object shared by the cases, so whatever a case inserts stays until something removes it. The project-id case inserts c1 and never takes it out. The deep-nesting case removes d1 and c2, but only in its last lines, after several ASSERT_TRUE checks that can leave the function earlier. A failure in the middle therefore leaves a flow nested too deep in the list for whichever case runs next.

Repeating the cases in one process makes this concrete. On the first pass, Insert for c1 returns true and c1 fires. On the second pass c1 is still in the list, Insert returns false because a record with that id is there, and ASSERT_TRUE stops the case before it publishes the change event. Nothing is wrong with the program at that point; the case trips over its own leftovers.

Fixing only the insert would uncover a weaker check behind it. The wait for c1 is runsOf("calm", "c1") > 0, and the simulated platform keeps the runs of earlier services. If the first pass recorded 4 runs of c1, the second pass would find 4 > 0 at once, even if the new service never registered the flow. The wait has to count from the moment it begins: with 4 runs already there, it should hold only at the fifth.

That gives two small helpers. firesAgain takes the count of a calm flow's runs when it is called and waits up to 30 seconds for one more. ListedFlow inserts a flow when it is built and removes it when it is destroyed, provided the insert succeeded. If the id was already there, listed() is false and the destructor leaves the record alone, since it belongs to somebody else.

I considered simply adding a Remove for c1 at the end of its case, as the deep-nesting case does for its own flows. That would fix a clean repeat but not the early exits, which is where leftovers do the most harm. A test fixture with a TearDown would cover both, but it would then have to keep track, outside the case, of which flows the case had listed. A handle in the scope of the case also shows, where it is declared, which flows that case depends on.

The removal checks must not get lost in the move. Today two ASSERT_TRUE calls verify that d1 and c2 could be removed. The destructor makes the same check with EXPECT_TRUE and prints the id. It has to be the non-fatal form, because a fatal assertion returns from its function, which a destructor does not allow. The order changes slightly: the removals now happen as the case ends, after the service has been stopped, rather than just before SIGTERM. None of the checks in that case depends on the earlier order.

The too-deep flow is needed twice now, so its construction moves into tooDeepFlow. It keeps the 300 nested arrays placed in the first publishFlow element. The number matters in both directions. It must exceed the 256 levels named in the refusal, and it must stay modest, because the simulator writes its replies recursively. That is why this path does not use anything like the very deep text that the published event carries.

The new case lists d2 too deep and c3 normal, and only then starts the service. It waits for c0, which tells me that this service has read the project and is firing, and then for c3, which shares the list with the bad flow. After that it expects the log line naming flow d2 and project calm with "JSON nested deeper than 256 levels, left out". That is the wording the existing case already expects for d1, so I am not inventing a message. I wait for the line rather than look once, so that the order of logging and firing does not matter.

It also checks that d2 has not run. Here I compare with the count taken at the top of the case instead of with zero, because the same case later makes d2 fire. On a repeated pass, a comparison with zero would fail on runs that an earlier service made quite properly.

The second half of that case mends the flow. The deep handle sits in a std::optional so that it can be released early, which takes the bad d2 out of the list. A plain EverySecondFlow("d2") then goes in under the same id, followed by a change event. The flow has to fire after that. This is the step an operator would take, and it would catch a service that remembered the refusal by id and went on leaving the flow out. It rests on the same rebuild that makes c1 and c2 fire in the other cases.

In the project-id case I also add a wait for c0 after the wait for c1. As it stands, that case proves that a newly announced flow fires after the hostile events, but not that the entry registered before them still does. Since c0 belongs to the same project and fires every second, one more run of it settles the question and costs about a second.

What remains is small. std::optional needs its header. The comment at the top of the file speaks of project ids and of stops but not of deep flows, so it should name them now that two cases deal with them. The sentence about every start leaves the existing case, because the new one is what demonstrates it. The existing checks on d0 and d1, on the process still running and on exit status 0 stay as they are, and the new case ends with the same SIGTERM and the same expected status.

@@ -1,9 +1,11 @@
 // The kestrune program under faults that once ended it: events whose project
-// id no transport can carry, and stops while a thousand entries fire every
-// second. Real etcd, redis-server, mosquitto and the simulated platform.
+// id no transport can carry, flows nested too deep to read, and stops while a
+// thousand entries fire every second. Real etcd, redis-server, mosquitto and
+// the simulated platform.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "tests/e2e/service.h"
 #include "tests/e2e/stack.h"
@@ -27,6 +29,17 @@
           {"data", {{"busy", {{"flow", busy}}}, {"calm", {{"flow", {EverySecondFlow("c0")}}}}}}};
 }
 
+// EverySecondFlow(id) with a value nested deeper than the 256 levels the
+// program reads. (The simulator writes its replies recursively: 300 levels are
+// enough to show the refusal.)
+json tooDeepFlow(const std::string& id) {
+  json flow = EverySecondFlow(id);
+  json value = json::array();
+  for (int i = 0; i < 300; ++i) value = json::array({std::move(value)});
+  flow["publishFlow"][0]["deep"] = std::move(value);
+  return flow;
+}
+
 Stack& stack() {
   static Stack shared(seed());
   return shared;
@@ -37,6 +50,32 @@
   for (const auto& run : stack().platform().Runs()) n += run.project == project && (flow.empty() || run.flow == flow);
   return n;
 }
+
+// Whether `flow` of "calm" fires once more from here on: its runs so far, of
+// this service or an earlier one, count for nothing.
+bool firesAgain(const std::string& flow) {
+  const size_t before = runsOf("calm", flow);
+  return Eventually([&] { return runsOf("calm", flow) > before; }, 30s);
+}
+
+// A flow in the platform's list of "calm" for as long as the handle lives. The
+// stack is shared: a flow left behind would meet the next case.
+class ListedFlow {
+ public:
+  explicit ListedFlow(const json& flow)
+      : id_(flow.at("id").get<std::string>()), listed_(stack().platform().store().Insert("flow", "calm", flow)) {}
+  ~ListedFlow() {
+    if (listed_) EXPECT_TRUE(stack().platform().store().Remove("flow", "calm", id_)) << id_;
+  }
+  ListedFlow(const ListedFlow&) = delete;
+  ListedFlow& operator=(const ListedFlow&) = delete;
+  // False when the list held a flow with that id already.
+  bool listed() const { return listed_; }
+
+ private:
+  const std::string id_;
+  const bool listed_;
+};
 
 TEST(StopTest, AStopWhileAThousandEntriesFireAlwaysEndsWithStatusZero) {
   for (int round = 0; round < 6; ++round) {
@@ -71,9 +110,12 @@
   EXPECT_TRUE(service->WaitForLog("...(共 60020 字节) 的事件: 请求头 x-request-project 的值过长", 30s));
   EXPECT_FALSE(service->LogHas(std::string(200, 'p')));
   // A later event is still handled: the flow it announces fires.
-  ASSERT_TRUE(stack().platform().store().Insert("flow", "calm", EverySecondFlow("c1")));
+  const ListedFlow later(EverySecondFlow("c1"));
+  ASSERT_TRUE(later.listed());
   ASSERT_TRUE(stack().Publish("scheduleFlow/calm/change", ""));
-  EXPECT_TRUE(Eventually([] { return runsOf("calm", "c1") > 0; }, 30s)) << service->process().LogTail(3000);
+  EXPECT_TRUE(firesAgain("c1")) << service->process().LogTail(3000);
+  // So does the one registered before the hostile events.
+  EXPECT_TRUE(firesAgain("c0")) << service->process().LogTail(3000);
   EXPECT_TRUE(service->process().Running());
 
   ASSERT_TRUE(service->process().Signal(SIGTERM));
@@ -93,23 +135,42 @@
   EXPECT_TRUE(service->WaitForLog("event scheduleFlow/calm/add: JSON nested deeper than 256 levels", 30s))
       << service->process().LogTail(3000);
 
-  // The platform's list with one flow too deep: the others still register, at
-  // every rebuild and so at every start. (The simulator writes its replies
-  // recursively: a few hundred levels past the limit show the refusal.)
-  json tooDeep = EverySecondFlow("d1");
-  json value = json::array();
-  for (int i = 0; i < 300; ++i) value = json::array({std::move(value)});
-  tooDeep["publishFlow"][0]["deep"] = std::move(value);
-  ASSERT_TRUE(stack().platform().store().Insert("flow", "calm", tooDeep));
-  ASSERT_TRUE(stack().platform().store().Insert("flow", "calm", EverySecondFlow("c2")));
+  // The platform's list with one flow too deep: a rebuild still registers the others.
+  const ListedFlow tooDeep(tooDeepFlow("d1"));
+  const ListedFlow good(EverySecondFlow("c2"));
+  ASSERT_TRUE(tooDeep.listed() && good.listed());
   ASSERT_TRUE(stack().Publish("scheduleFlow/calm/change", ""));
-  EXPECT_TRUE(Eventually([] { return runsOf("calm", "c2") > 0; }, 30s)) << service->process().LogTail(3000);
+  EXPECT_TRUE(firesAgain("c2")) << service->process().LogTail(3000);
   EXPECT_TRUE(service->LogHas("flow d1 in the list of project calm: JSON nested deeper than 256 levels, left out"));
   EXPECT_EQ(runsOf("calm", "d0") + runsOf("calm", "d1"), 0u);
   EXPECT_TRUE(service->process().Running());
 
-  ASSERT_TRUE(stack().platform().store().Remove("flow", "calm", "d1"));
-  ASSERT_TRUE(stack().platform().store().Remove("flow", "calm", "c2"));
+  ASSERT_TRUE(service->process().Signal(SIGTERM));
+  EXPECT_EQ(service->WaitForExit(30s), 0);
+}
+
+TEST(HostileEventTest, ADeepFlowListedBeforeTheStartIsLeftOutUntilItIsMended) {
+  const size_t before = runsOf("calm", "d2");
+  std::optional<ListedFlow> tooDeep(std::in_place, tooDeepFlow("d2"));
+  const ListedFlow good(EverySecondFlow("c3"));
+  ASSERT_TRUE(tooDeep->listed() && good.listed());
+
+  auto service = Service::WithConfig(stack().ServiceConfig());
+  ASSERT_TRUE(firesAgain("c0")) << service->process().LogTail(3000);
+  EXPECT_TRUE(firesAgain("c3")) << service->process().LogTail(3000);
+  EXPECT_TRUE(service->WaitForLog(
+      "flow d2 in the list of project calm: JSON nested deeper than 256 levels, left out", 30s))
+      << service->process().LogTail(3000);
+  EXPECT_EQ(runsOf("calm", "d2"), before);
+
+  // Mended on the platform, the flow registers with the next change.
+  tooDeep.reset();
+  const ListedFlow mended(EverySecondFlow("d2"));
+  ASSERT_TRUE(mended.listed());
+  ASSERT_TRUE(stack().Publish("scheduleFlow/calm/change", ""));
+  EXPECT_TRUE(firesAgain("d2")) << service->process().LogTail(3000);
+  EXPECT_TRUE(service->process().Running());
+
   ASSERT_TRUE(service->process().Signal(SIGTERM));
   EXPECT_EQ(service->WaitForExit(30s), 0);
 }
